The panel card checks can pass without having checked anything. An opening that brings up no panel leaves the previous panel on show, and that one is then checked again under the new name. A label that draws nothing still counts as lying on its card. When a check does fail, the message cuts positions to whole pixels and does not say which unlock type, level end or prize result was open. Each opening should be judged on its own panel, non-blank labels should have to be drawn, and failures should name the case, the side and the distance.

The helper `expect_texts_on_card` sends an id, runs 1.5 seconds, takes whatever `shown_panel()` returns and compares the texts on it with the card. Its only proof that the id did anything is that some panel is up. That is weak proof, because the test opens one panel after another in the same game and never takes the last one down.

I know from the alert layer that an opening whose panel is not plugged in does nothing. Suppose "open_alert_powerups" stopped opening its panel. The pause panel opened just before it would probably still be visible, `ASSERT_TRUE(panel)` would hold, and the pause texts would be checked a second time under the name of the power-up panel. The test would pass although the panel it names never appeared.

The second hole is in the geometry. The check asks whether the bounds of a text lie inside the card, and a text field is measured by what it draws. A label with a missing font, or with no line laid out, therefore has an area of no size, and such a rectangle lies inside any card that its corner stands on. The worst fault a label can have is exactly the one that this comparison tends to forgive.

The same hole is present in the achievements rows and in the service boxes, since both use the same `inside` comparison on label bounds. In the service box test the title's font is also compared with the font looked up by name. Two null pointers would be equal there, so that check alone does not show that the title has a font.

The third problem is the message. `describe` casts every number to `int`, although `inside` compares the float values. Take a card at (40, 40) of 300 x 200 and a text at (40.4, 60) of 300 x 30. The text ends at 340.4 and the card at 340, so the check rightly fails. The present message, however, puts the text at (40, 60) 300 x 30 and the card at (40, 40) 300 x 200, and by those numbers the text fits.

With the new lines the same failure reads (40.40, 60.00) 300.00 x 30.00 is off the card at (40.00, 40.00) 300.00 x 200.00, followed by "0.40 past the right edge". The numbers now agree with the verdict. The side is named as well, which tells whoever reads it whether to move the label or to narrow it.

For the stale panel I hide every panel of the layer before sending the id, and expect `shown_panel()` to be empty at that point. Whatever is up 1.5 seconds later was then shown after the hiding, and not left over from the opening before. In the power-up example, `shown_panel()` returns null and the assertion fails with "open_alert_powerups: it opened no panel".

I considered calling `close_alerts()` instead, but closing has effects of its own: it can ask the running game to pause again, which brings the pause panel back. That would disturb the very thing I want to isolate. Comparing each panel with the previous one does not work either, because the four unlock types and the prize results are openings of one id each and may rightly reuse one panel. Setting the visibility flag is the smallest step, and it adds no frames, so the timing between openings stays as it is.

For the prize result I can go further, since the test already fetches `alert_game_prize_fin` by type. It now asserts that this panel exists before dereferencing it, and expects it to be the one on show. Without that, the check of `band` could read a panel that is not up at all.

The drawing check works on the label's own laid-out text, and not on its bounds in the panel. A label that is scaled by an animation is therefore not mistaken for one that draws nothing. Text made of blanks alone passes, because it has nothing to draw and demanding room for it would be wrong. Empty text passes in the same way, so this check does not claim that every achievement has a description. It claims that a description with visible characters is drawn.

`inside` stays the judge of whether a rectangle lies on the card. The new result function calls it first and works out the distances only for the message, so no case changes its verdict through rounding to two decimals. A text that sticks out by 0.004 still fails. It is reported as 0.00 past an edge, which looks odd but still names the side.

Several openings share an id, and today their messages share it too. A failure on "open_unlock" does not say whether TIMEMODE or THEME was set, and "init_fin_level" does not say whether the level was lost or won. I add an optional second argument to the helper, so that the message reads for example "open_unlock (THEME)". The calls that have only one state keep passing the id alone, and their messages carry no brackets.

I return `::testing::AssertionResult` from the two new checks, because it carries its explanation into `EXPECT_TRUE` and lets the panels, the rows and the service boxes share one wording. Each call site then adds only what it alone knows, such as the text, the row's title or the fact that it is the button. The streamed boxes that the call sites build by hand today become unnecessary. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

What the test must pin down is that the present demands all remain: every collected text on its card, at least one text per panel, three labels in the service box and the button on the card. The new demands should hold in a healthy game, since each opening has to show its own panel and the built fonts have to draw the labels. I infer that from how the layer and the text fields are meant to work, so the whole suite still has to be run to confirm it. If one of the new checks fails there, it probably points at a real fault that the old ones let through.

@@ -2,6 +2,8 @@
 // the built pictures and fonts draw them, on the stage sizes of the device table and beyond it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,46 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// With two decimals: a text may stick out of its card by less than a pixel.
+std::string number(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
 std::string describe(const engine::rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
-           std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
+    return "(" + number(r.x) + ", " + number(r.y) + ") " + number(r.width) + " x " + number(r.height);
+}
+
+// The sides on which `inner` sticks out of `outer`, and how far.
+std::string overhang(const engine::rect& inner, const engine::rect& outer) {
+    std::string out;
+    const auto side = [&out](const char* name, float by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + number(by) + " past the " + name + " edge";
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", (inner.x + inner.width) - (outer.x + outer.width));
+    side("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return out;
+}
+
+// Whether `box` lies on `card`, both in one space.
+::testing::AssertionResult lies_on(const engine::rect& box, const engine::rect& card) {
+    if (inside(box, card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(box) << " is off the card at " << describe(card) << ": "
+                                         << overhang(box, card);
+}
+
+// Whether the label draws its text. One without a font or without a line laid out takes no room,
+// and a box of no size lies on any card its corner stands on. Blanks alone have nothing to draw.
+::testing::AssertionResult draws(const engine::text_field& t) {
+    if (t.text().find_first_not_of(" \t\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+    if (!t.get_font()) return ::testing::AssertionFailure() << "it has no font";
+    const auto room = t.text_bounds();
+    if (room.width <= 0 || room.height <= 0)
+        return ::testing::AssertionFailure() << "it takes no room: " << describe(room);
+    return ::testing::AssertionSuccess();
 }
 
 struct panel_cards : ::testing::Test {
@@ -74,22 +113,33 @@
 
     void send(const char* id) { EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id); }
 
-    // Opens the panel of `id`, lets it come to rest and checks that each of its texts lies on
-    // its card.
-    void expect_texts_on_card(const std::string& id) {
+    // Hides whatever panel is up: an id that opens nothing would leave it there, to be checked
+    // again in the place of its own.
+    void take_panels_down() {
+        for (const auto& p : g.alerts->panels()) p->set_visible(false);
+        EXPECT_FALSE(g.alerts->shown_panel());
+    }
+
+    // Opens the panel of `id`, lets it come to rest and checks that each of its texts is drawn
+    // and lies on its card. `state` tells the openings of one id apart in the messages.
+    void expect_texts_on_card(const std::string& id, const std::string& state = "") {
+        const std::string opening = state.empty() ? id : id + " (" + state + ")";
+        take_panels_down();
         send(id.c_str());
         g.run_seconds(1.5);
         auto panel = g.alerts->shown_panel();
-        ASSERT_TRUE(panel) << id;
+        ASSERT_TRUE(panel) << opening << ": it opened no panel";
         engine::rect card;
-        ASSERT_TRUE(card_of(*panel, card)) << id << ": no card picture";
+        ASSERT_TRUE(card_of(*panel, card)) << opening << ": no card picture";
         std::vector<shown_text> texts;
         collect_texts(*panel, *panel, texts);
-        EXPECT_FALSE(texts.empty()) << id;
-        for (const auto& t : texts)
-            EXPECT_TRUE(inside(t.n->bounds_in(panel.get()), card))
-                << id << ": \"" << t.what << "\" at " << describe(t.n->bounds_in(panel.get())) << " off the card at "
-                << describe(card);
+        EXPECT_FALSE(texts.empty()) << opening << ": no texts";
+        for (const auto& t : texts) {
+            if (auto* label = dynamic_cast<const engine::text_field*>(t.n)) {
+                EXPECT_TRUE(draws(*label)) << opening << ": \"" << t.what << "\"";
+            }
+            EXPECT_TRUE(lies_on(t.n->bounds_in(panel.get()), card)) << opening << ": \"" << t.what << "\"";
+        }
     }
 };
 
@@ -102,28 +152,30 @@
         expect_texts_on_card(id);
     for (const char* type : {"TIMEMODE", "SCRAMBLE", "WRAPUP", "THEME"}) {
         g.datos().set("unlock_item_type", type);
-        expect_texts_on_card("open_unlock");
+        expect_texts_on_card("open_unlock", type);
     }
     // The result panel of a level lost on time and of one won.
     for (const char* end : {"TIME", "GOAL"}) {
         g.datos().set("type_end_game", end);
         g.datos().set("level_words", std::string(end) == "GOAL" ? 3 : 1);
         g.datos().set("level_score", 40);
-        expect_texts_on_card("init_fin_level");
+        expect_texts_on_card("init_fin_level", end);
     }
     // The daily prize's intro, and its result with coins, with the day's bonus and with nothing.
     expect_texts_on_card("open_alert_init_prize");
     for (int coins : {0, 250}) {
         g.datos().set("winner_of_bonus", false);
         g.datos().set("prize_coins_get", coins);
-        expect_texts_on_card("open_alert_fin_prize");
+        expect_texts_on_card("open_alert_fin_prize", std::to_string(coins) + " coins");
+        auto fin = g.alerts->panel<alert_game_prize_fin>();
+        ASSERT_TRUE(fin);
+        EXPECT_EQ(g.alerts->shown_panel(), fin) << coins << " coins";
         // The closed gate has no figure to show: its message stands on the card, with no empty
         // band under it.
-        auto fin = g.alerts->panel<alert_game_prize_fin>();
-        EXPECT_EQ(fin->band->visible(), coins != 0);
+        EXPECT_EQ(fin->band->visible(), coins != 0) << coins << " coins";
     }
     g.datos().set("winner_of_bonus", true);
-    expect_texts_on_card("open_alert_fin_prize");
+    expect_texts_on_card("open_alert_fin_prize", "the day's bonus");
 }
 
 // The achievements list: each row's title and description lie on the row's card and apart, the
@@ -142,8 +194,10 @@
         const auto info = row->txt_info->txt_campo->bounds_in(row.get());
         const std::string title = row->txt_name->txt_campo->text();
         two_lines += row->txt_info->txt_campo->layout().lines_drawn > 1;
-        EXPECT_TRUE(inside(name, card)) << title << ": " << describe(name) << " off " << describe(card);
-        EXPECT_TRUE(inside(info, card)) << title << ": " << describe(info) << " off " << describe(card);
+        EXPECT_TRUE(draws(*row->txt_name->txt_campo)) << title << ": the title";
+        EXPECT_TRUE(draws(*row->txt_info->txt_campo)) << title << ": the description";
+        EXPECT_TRUE(lies_on(name, card)) << title << ": the title";
+        EXPECT_TRUE(lies_on(info, card)) << title << ": the description";
         // Apart: the title's letters, down to its baseline, stand clear of the description's box.
         name.height += static_cast<float>(row->txt_name->txt_campo->get_font()->descent());
         EXPECT_FALSE(overlap(name, info)) << title << ": " << describe(name) << " over " << describe(info);
@@ -171,12 +225,12 @@
     const auto on = card->bounds_in(overlay.get());
     for (const auto& w : words) {
         auto t = std::static_pointer_cast<engine::text_field>(w);
-        EXPECT_TRUE(inside(t->bounds_in(overlay.get()), on))
-            << t->text() << " at " << describe(t->bounds_in(overlay.get()));
+        EXPECT_TRUE(draws(*t)) << "\"" << t->text() << "\"";
+        EXPECT_TRUE(lies_on(t->bounds_in(overlay.get()), on)) << "\"" << t->text() << "\"";
     }
     auto button = overlay->button_bounds();
     const auto card_on_stage = card->bounds_in(&g.stage());
-    EXPECT_TRUE(inside(button, card_on_stage)) << describe(button);
+    EXPECT_TRUE(lies_on(button, card_on_stage)) << "the button";
     EXPECT_EQ(std::static_pointer_cast<engine::text_field>(words[0])->get_font(),
               engine::runtime::assets().get_font("soopa_90"));
     overlay->close_current();
